The EXIF test repeats the same steps for each photo it needs: it builds the same single-colour picture, attaches an EXIF block, encodes it and loads it. The block is the part that matters, yet it is buried in that setup, and the second half changes one shared photo between checks. Each check should state its EXIF block directly, with the same files loaded and the same expectations.

The orientation loop builds `Halves({10, 20, 30}, {10, 20, 30}, JCS_RGB)`, puts `Exif(c.orientation, 3, 2)` in `photo.app1`, encodes the photo and loads it. After the loop, the code for a damaged block and for a mark outside the picture builds the identical photo again. It assigns `photo.app1` twice and repeats the `Load(bitmap, Encode(photo))` call. The colour is irrelevant to these checks, because only the block varies. As it stands, a reader has to compare the two `Halves` calls to see that, and has to follow the mutated `photo` to know which block a given load uses.

I want one small helper, `LoadWithExif`, next to `Load` in the anonymous namespace. It takes the bitmap and the APP1 text, builds the flat RGB photo, attaches the text and returns the result of `Load`. Because it returns a bool, `ASSERT_TRUE` stays in the test body. A failed load therefore still stops the test there and is reported at the line of the case concerned. An assertion inside the helper would only return from the helper and would report the helper's line for every case.

`TestJpeg.h` already has `GreyJpeg`, which encodes a small grey photo with a given APP1 block, and it would make the helper almost unnecessary. I prefer not to use it here, because it would switch these checks from a colour JPEG to a greyscale one. That is a different input, and a cleanup should not alter what the loader is fed. A table for the two cases after the loop is another option, but with only two entries it would take more lines than the two direct calls, and the comments explaining each block read well right above the call they describe.

The inputs stay the same byte for byte. For orientation 6, the present lines encode the flat photo with `Exif(6, 3, 2)` and expect the rotation from the case table and a mark that can be read. The new lines pass that same block through the helper and reach the same expectations. For the damaged case, `Exif(6, 99, 2).substr(0, 30)` is still a 30-byte block on the same photo, and `GetMarkPoint_Exif` must still answer false. `Exif(1, 99, 2)` is still a whole block whose x of 99 lies beyond the 16-pixel width, so it must give no mark either.

One detail to preserve is that the two later cases load into the same `bitmap`, so the second load runs on an object that already holds a picture. I keep that single `bitmap` and the order of the two loads, since giving each case its own object would quietly stop exercising the reload. The tests need no new expectations, because the existing ones already pin down what each block must produce. The helper's comment should say that the photo is one flat colour, so that nobody looks for meaning in the values 10, 20 and 30.

@@ -60,6 +60,14 @@
   return bitmap.LeeMemoria(bytes.data(), bytes.size(), "jpg", error);
 }
 
+// Loads a colour photo that carries the APP1 block given. The picture is one flat colour, so the
+// block is all that differs from one call to the next.
+bool LoadWithExif(TDibIGformat& bitmap, const std::string& app1) {
+  TPhoto photo = Halves({10, 20, 30}, {10, 20, 30}, JCS_RGB);
+  photo.app1 = app1;
+  return Load(bitmap, Encode(photo));
+}
+
 }  // namespace
 
 TEST(Jpeg, ReadsEveryColourSpace) {
@@ -100,10 +108,8 @@
   const Case cases[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    TPhoto photo = Halves({10, 20, 30}, {10, 20, 30}, JCS_RGB);
-    photo.app1 = Exif(c.orientation, 3, 2);
     TDibIGformat bitmap;
-    ASSERT_TRUE(Load(bitmap, Encode(photo)));
+    ASSERT_TRUE(LoadWithExif(bitmap, Exif(c.orientation, 3, 2)));
     EXPECT_EQ(bitmap.GetRotacion(), c.rotation);
     TPointIG mark;
     ASSERT_TRUE(bitmap.GetMarkPoint_Exif(mark));
@@ -114,17 +120,14 @@
     EXPECT_FALSE(bitmap.GetMarkPoint_Exif(mark));
   }
   // A damaged EXIF block, or a mark outside the picture, is left out.
-  TPhoto photo = Halves({10, 20, 30}, {10, 20, 30}, JCS_RGB);
+  TDibIGformat bitmap;
+  TPointIG mark;
   // The whole block has 62 bytes; 30 keep the orientation entry but cut the link to the EXIF
   // directory two bytes in.
-  photo.app1 = Exif(6, 99, 2).substr(0, 30);
-  TDibIGformat bitmap;
-  ASSERT_TRUE(Load(bitmap, Encode(photo)));
-  TPointIG mark;
+  ASSERT_TRUE(LoadWithExif(bitmap, Exif(6, 99, 2).substr(0, 30)));
   EXPECT_FALSE(bitmap.GetMarkPoint_Exif(mark));
   // The block is whole this time, but x = 99 lies beyond the 16-pixel width.
-  photo.app1 = Exif(1, 99, 2);
-  ASSERT_TRUE(Load(bitmap, Encode(photo)));
+  ASSERT_TRUE(LoadWithExif(bitmap, Exif(1, 99, 2)));
   EXPECT_FALSE(bitmap.GetMarkPoint_Exif(mark));
 }
 
